After an edit of all selected products, the price-after-discount field in the properties panel can show one product's amount in another product's colour. Putting discounts back colours the field for each product in turn, so the last one decides. Price and percentage edits rewrite the amount and leave the colour alone.

After a price, discount, percentage or put-back edit, the field should be red exactly when the product shown there has a discount. If the edit did not change that product, the last changed product should decide. Owners read red as "discounted", so a wrong colour misleads them.

The panel's price-after-discount field has two parts that must agree: its text, and its colour, which is red while a discount applies. ShowDiscountedPrice writes both, but under different conditions. It sends the text only when shownInPanel is true, and it calls SetPropertiesYourPriceColour for every product it is given. When several products are selected, the text therefore comes from the product whose id is m_currentProductId, while the colour comes from whichever product ForEachSelected visits last.

For SetDiscountToAllSelectedProducts this does no visible harm, because every selected product has just received the same discount and every call picks the same colour. PutDiscountsBack is different. It gives each product its own kept discount, so the products can disagree again. The discount key handler in the main window calls PutDiscountsBack to take back what the owner just typed, so this path is reached in ordinary use.

Take two selected products priced at 2000 hundredths, with the first shown in the panel. The first has a kept money discount of 500 and the second has none. When the discounts are put back, the present code colours the field red and writes "15.00" for the first product. It then colours the field black for the second product and writes no text. The panel ends with "15.00" in black, although that product is discounted. With the roles swapped, the panel shows "20.00" in red for a product with no discount.

The price and percentage edits have a related gap. SetPriceToAllSelectedProducts and SetApplyAsPercentToAllSelectedProducts each carry their own copy of the mirroring code, and neither copy touches the colour. If the price in the example is then set to 3000, the text becomes "25.00" and the wrong black stays. An edit that rewrites the amount should also settle the colour that goes with it.

The smallest repair would be to move the colour call under the shownInPanel condition. I do not want that, because it drops a case that works today. The shown product may be missing from the selection, for instance because it was deselected, and a discount edit then still colours the field from the products it changed. With the simple condition, typing a discount in that state would leave the field black, and putting a discount back could leave it red. So the shown product must win when the edit changes it, and the last changed product must decide otherwise.

That rule needs a little memory across the loop, so I replace the free function with a small local class, DiscountedPriceView. Its Show sends the price to the list, writes the panel text for the shown product and remembers which colour is due. Once the shown product has been seen, later products no longer replace the remembered colour. Finish applies the colour once after the loop. The class stays in the unnamed namespace, so no header has to change, and all four edits can use it in place of the duplicated code.

With the example values, putting the discounts back remembers red at the first product and keeps it when the second one passes. Finish then makes the field red around "15.00". The later price edit writes "25.00" and colours it red again. In the swapped case the shown product has no discount, so the field shows "20.00" in black. The order in which the selection is visited no longer matters when the shown product is among those changed.

A few edge cases need care. Without a main window, Show returns at once and remembers no colour, so Finish has nothing to do and never uses the null pointer. If PutDiscountsBack finds none of the selected products in kept, no product reaches Show and the colour is left alone, as it is today. If the shown product is selected but missing from kept, it is not changed, so the last restored product decides, which again matches the present result. The calculation of yourPrice and the fields written into the products are not affected.

The window does see a few differences. The colour now arrives once, after the panel text, where a discount edit currently sends it for every product and ahead of the text. SetPropertiesYourPriceColour is documented to repaint the field, so this also saves repaints on a large selection. Price and percentage edits now send a colour where they sent none. In the price edit, SetPriceProduct still comes before SetYourPriceProduct for each product.

A test should select two products with different discounts, put them back, and check the panel's text and final colour together, once with the discounted product shown and once with the other. It should also set a price and switch the percentage flag on such a mixed selection and check the colour after each. A further case should deselect the shown product, change the discount of the remaining one, and confirm that the colour still follows that remaining product. Any existing check that counts colour calls per product would have to be looked at, though the final colour after a uniform discount edit stays the same.

@@ -44,17 +44,40 @@
            products->CheckSelectedProducts();
 }
 
-// Shows a product's new price after discount in the list, in red while a
-// discount applies, and in the panel when it is the product shown there.
-void ShowDiscountedPrice(IMainWindow* frame, int32_t categoryId, int32_t productId, const ProductData& product,
-                         bool shownInPanel) {
-    const wxString yourText = FormatPrice(product.yourPrice);
-    const bool discounted = product.discount != 0;
-    if (!frame) return;
-    frame->SetYourPriceProduct(categoryId, productId, yourText, discounted);
-    frame->SetPropertiesYourPriceColour(discounted ? kDiscountedColour : kUndiscountedColour);
-    if (shownInPanel) frame->SetPropertiesYourPriceField(yourText);
-}
+// Shows the new prices after discount of the products that one edit changes:
+// each in the list, and in the panel that of the product shown there. The
+// panel's field has one colour for the whole edit: that of the product shown
+// there or, when the edit does not change it, of the last product changed.
+class DiscountedPriceView {
+public:
+    DiscountedPriceView(IMainWindow* frame, int32_t panelProductId)
+        : m_frame(frame), m_panelProductId(panelProductId) {}
+
+    // Called for every changed product, its price after discount recomputed.
+    void Show(int32_t categoryId, int32_t productId, const ProductData& product) {
+        if (!m_frame) return;
+        const wxString yourText = FormatPrice(product.yourPrice);
+        const bool discounted = product.discount != 0;
+        const bool shownInPanel = productId == m_panelProductId;
+        m_frame->SetYourPriceProduct(categoryId, productId, yourText, discounted);
+        if (shownInPanel || !m_panelProductSeen)
+            m_colour = discounted ? &kDiscountedColour : &kUndiscountedColour;
+        if (!shownInPanel) return;
+        m_panelProductSeen = true;
+        m_frame->SetPropertiesYourPriceField(yourText);
+    }
+
+    // Called once after the last product: colours the panel's field.
+    void Finish() {
+        if (m_colour) m_frame->SetPropertiesYourPriceColour(*m_colour);
+    }
+
+private:
+    IMainWindow* m_frame;
+    int32_t m_panelProductId;
+    bool m_panelProductSeen = false;
+    const wxColour* m_colour = nullptr;  // null until a product was shown
+};
 
 }  // namespace
 
@@ -126,42 +149,40 @@
     PM_BULK_BEGIN(L"SetPriceToAllSelectedProducts");
     const wxString priceText = FormatPrice(price);
     IMainWindow* frame = CCore::Frame();
+    DiscountedPriceView view(frame, m_currentProductId);
     ForEachSelected([&](int32_t categoryId, int32_t productId, ProductData& product) {
         product.price = price;
         product.anyFieldNotDefault = true;
         product.priceIsSet = true;
         RecomputeYourPrice(product);
-        const wxString yourText = FormatPrice(product.yourPrice);
-        if (!frame) return;
-        frame->SetPriceProduct(categoryId, productId, priceText);
-        frame->SetYourPriceProduct(categoryId, productId, yourText, product.discount != 0);
-        if (productId == m_currentProductId) frame->SetPropertiesYourPriceField(yourText);
-    });
+        if (frame) frame->SetPriceProduct(categoryId, productId, priceText);
+        view.Show(categoryId, productId, product);
+    });
+    view.Finish();
     VTRACE_RETURN(0);
 }
 
 long CProductManager::SetDiscountToAllSelectedProducts(int64_t discount) {
     PM_BULK_BEGIN(L"SetDiscountToAllSelectedProducts");
-    IMainWindow* frame = CCore::Frame();
+    DiscountedPriceView view(CCore::Frame(), m_currentProductId);
     ForEachSelected([&](int32_t categoryId, int32_t productId, ProductData& product) {
         product.discount = discount;
         RecomputeYourPrice(product);
-        ShowDiscountedPrice(frame, categoryId, productId, product, productId == m_currentProductId);
-    });
+        view.Show(categoryId, productId, product);
+    });
+    view.Finish();
     VTRACE_RETURN(0);
 }
 
 long CProductManager::SetApplyAsPercentToAllSelectedProducts(bool applyAsPercent) {
     PM_BULK_BEGIN(L"SetApplyAsPercentToAllSelectedProducts");
-    IMainWindow* frame = CCore::Frame();
+    DiscountedPriceView view(CCore::Frame(), m_currentProductId);
     ForEachSelected([&](int32_t categoryId, int32_t productId, ProductData& product) {
         product.applyAsPercent = applyAsPercent;
         RecomputeYourPrice(product);
-        const wxString yourText = FormatPrice(product.yourPrice);
-        if (!frame) return;
-        frame->SetYourPriceProduct(categoryId, productId, yourText, product.discount != 0);
-        if (productId == m_currentProductId) frame->SetPropertiesYourPriceField(yourText);
-    });
+        view.Show(categoryId, productId, product);
+    });
+    view.Finish();
     VTRACE_RETURN(0);
 }
 
@@ -177,15 +198,16 @@
 long CProductManager::PutDiscountsBack(const DiscountsKept& kept) {
     PM_SCOPE(L"PutDiscountsBack");
     PM_REQUIRE_INIT();
-    IMainWindow* frame = CCore::Frame();
+    DiscountedPriceView view(CCore::Frame(), m_currentProductId);
     ForEachSelected([&](int32_t categoryId, int32_t productId, ProductData& product) {
         const auto found = kept.find({categoryId, productId});
         if (found == kept.end()) return;
         product.discount = found->second.discount;
         product.applyAsPercent = found->second.applyAsPercent;
         RecomputeYourPrice(product);
-        ShowDiscountedPrice(frame, categoryId, productId, product, productId == m_currentProductId);
-    });
+        view.Show(categoryId, productId, product);
+    });
+    view.Finish();
     VTRACE_RETURN(0);
 }
 
